A caller's wait that carries a give-up flag is slow to act on it. When the wait also has an end far away, one request may block for up to five seconds, although the same wait without an end lets a request take only one. Once the flag is set, requests, pauses and pulls still get the lengths they had before. Please make the flag count: a request in a wait that may be given up takes at most one second, and once the flag is set, whatever still runs is kept as short as possible. Waits without a flag behave as today.

The waits here have two ways to end: a moment, `until_`, and an optional flag, `give_up_`. `over()` respects both, but it only answers between operations. How quickly a caller gets away after setting the flag therefore depends on how long each operation may block, and those lengths come from `request_wait()`, `pause_within()` and `pull_wait()`. None of the three reads the flag's value today. At most they check whether the pointer is null.

The clearest gap is in `request_wait()`. For a wait without an end it returns `kFetchWait`, which is 1000 ms, when there is a flag. For a bounded wait it ignores the flag and clamps the time left between `kShortestRequest` and `kLongestRequest`, that is, between 100 and 5000 ms. So a caller that adds a generous time limit to its flag gets a slower reaction than one that sets no limit at all, which is backwards.

Take a wait that ends in 60 s, with a flag that is not set yet. Today `request_wait()` gives 5000 ms. If the server is silent and the flag is set just after the request starts, nothing looks at it for almost five seconds. With the new upper limit the same call gives 1000 ms, the value an endless wait with a flag already uses. With 3 s left the result goes from 3000 ms to 1000 ms. With 300 ms left it is 300 ms under both rules, and with 40 ms left it is still raised to 100 ms.

I give this limit its own name, `kLongestGiveUpRequest`, and define it from `kFetchWait` instead of repeating the number. The endless branch then uses the same name, so the two kinds of wait cannot drift apart later. Changing `kLongestRequest` itself would be simpler, but it would also shorten requests for callers that pass no flag. They gain nothing from it, because they have no flag that could be looked at sooner.

The second gap is the flag that is already set. An endless wait with its flag set still grants a request 1000 ms today, even though the caller only wants to leave. I return `kShortestRequest` in that case, whatever the end of the wait. Zero would be wrong here: a zero from `request_wait()` stands for the context's own timeout, which is the long wait I want to avoid. The comment above the constants also says that less than 100 ms would fail against a server that is merely busy, so 100 ms is the sensible floor.

`pause_within()` needs the same check, and here zero is the right answer. A pause only spaces out tries, and a wait that was given up should make no further ones. For a 200 ms pause in an endless wait whose flag is set, the present code returns 200 ms and the new code returns 0 ms. A wait whose time has passed already gets 0 ms from the clamp, so callers have to cope with that value today. The check must come before the early return for the endless case, otherwise endless waits would miss it.

I do not shorten the pause while the flag is merely present but not set. Cutting a 200 ms pause into pieces of `kGiveUpLook` would bring the next request sooner, since this function only computes a length and its caller does the sleeping. That would put several times more requests on a server that is already struggling, to save a fraction of a second.

In `pull_wait()` a flag moves `until` to at most 50 ms from `now`, so that the flag is looked at often. If the flag is already set, there is no reason to wait for that next look. I move `until` to `now` instead, keeping the `std::min` so that an end already in the past stays where it is. With an end 10 s away and the flag set, today's result is a 50 ms pull with an `until` of `now` plus 50 ms. The new result is a pull of `kShortestFetch`, 10 ms, with an `until` equal to `now`. The pull itself still happens, so a message that is quick to arrive can still be brought in.

The test for a set flag now appears in four functions, so I put it in a small helper, `was_given_up()`, which treats a null pointer as never given up. `over()` uses it as well, and its result does not change. Each function loads the flag once per call. If the flag is set just after that load, the operation runs with its ordinary length, which is why the one-second limit on requests matters even with the new check in place.

There is one cost. In a bounded wait with a flag, a server that needs between one and five seconds to answer is now cut off at one second, where it could have succeeded before. Endless waits with a flag already live with this, and the retry after an unanswered request probably covers it. I consider it the right trade, since passing a flag is how a caller says that it wants to be able to leave quickly.

The source code that uses these values passes `request_wait()` into its stream and consumer requests and sleeps for what `pause_within()` returns. The signatures stay as they are, so no caller has to change. It is still worth checking that every retry loop asks `over()` before it tries again, because a zero pause in a loop without that check would spin. At least one of them does so right before its sleep.

A test should hold a `CallerWait::During` with a far end and an unset flag and expect 1000 ms from `request_wait()`, then set the flag and expect 100 ms, along with a zero pause. The same far end with no flag should still give 5000 ms, and an endless wait without a flag should still give zero. For `pull_wait()`, a set flag should give 10 ms and `now`, while an unset one should keep 50 ms. All of this can be tested without a server.

@@ -11,13 +11,22 @@
 // A bounded wait pulls for no less than this, so that the pull is worth
 // the request that carries it.
 constexpr std::chrono::milliseconds kShortestFetch{10};
-// A wait that may be given up looks at its flag this often.
+// A wait that may be given up looks at its flag this often; one given up
+// already does not wait for the next look.
 constexpr std::chrono::milliseconds kGiveUpLook{50};
 // A request within a caller's bounded wait takes at least this long (less
 // would fail against a server merely busy), and no longer than the client
 // lets one.
 constexpr std::chrono::milliseconds kShortestRequest{100};
 constexpr std::chrono::milliseconds kLongestRequest{5000};
+// Within a wait that may be given up, bounded or not, a request takes no
+// longer than this: the flag is not looked at while the server is silent.
+constexpr std::chrono::milliseconds kLongestGiveUpRequest = kFetchWait;
+
+// Whether a wait was given up already; one without a flag never is.
+bool was_given_up(const std::atomic<bool>* give_up) {
+  return give_up != nullptr && give_up->load();
+}
 
 }  // namespace
 
@@ -34,18 +43,24 @@
 }
 
 bool CallerWait::over() const {
-  return (give_up_ != nullptr && give_up_->load()) || Clock::now() >= until_;
+  return was_given_up(give_up_) || Clock::now() >= until_;
 }
 
 std::chrono::milliseconds CallerWait::request_wait() const {
+  // The caller wants to leave: no more than a merely busy server needs (and
+  // not zero, which would mean the context's own timeout).
+  if (was_given_up(give_up_)) return kShortestRequest;
   if (until_ == Clock::time_point::max()) {
-    return give_up_ != nullptr ? kFetchWait : std::chrono::milliseconds{0};
+    return give_up_ != nullptr ? kLongestGiveUpRequest : std::chrono::milliseconds{0};
   }
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(until_ - Clock::now());
-  return std::clamp(left, kShortestRequest, kLongestRequest);
+  const auto longest = give_up_ != nullptr ? kLongestGiveUpRequest : kLongestRequest;
+  return std::clamp(left, kShortestRequest, longest);
 }
 
 std::chrono::milliseconds CallerWait::pause_within(std::chrono::milliseconds pause) const {
+  // A pause only spaces out tries, and a wait given up makes no more.
+  if (was_given_up(give_up_)) return std::chrono::milliseconds{0};
   if (until_ == Clock::time_point::max()) return pause;
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(until_ - Clock::now());
   return std::clamp(left, std::chrono::milliseconds{0}, pause);
@@ -62,7 +77,12 @@
 
 PullWait pull_wait(std::chrono::steady_clock::time_point now,
                    std::chrono::steady_clock::time_point until, const std::atomic<bool>* give_up) {
-  if (give_up != nullptr) until = std::min(until, now + kGiveUpLook);
+  if (was_given_up(give_up)) {
+    // One shortest pull still brings what is there at once.
+    until = std::min(until, now);
+  } else if (give_up != nullptr) {
+    until = std::min(until, now + kGiveUpLook);
+  }
   const auto left = until - now;
   const std::chrono::milliseconds wait =
       left >= kFetchWait
